The text tool's settings reader falls back to a key's default only when the key is missing, or when a colour is malformed. Some values that are present but unusable still get through. A font size below one point, an effect row outside the twelve-row list (including -1) and a blank font name are returned as stored, and a blank colour comes back as black. The tool then opens with settings that nobody chose and may save them again. Reading such a value should give that key's default. Usable values, including a stored black, must read as before, and the file format must not change.

ReadTextSettings is where stored text becomes the state of the text tool, and at present it trusts almost everything it finds. The defaults from TextToolSettings are passed to ReadInteger and ReadString as fallbacks, so they apply when a key is missing. Once a key exists, its value goes straight into the result unless it is a malformed colour, whether or not the tool can do anything with it.

The effect row shows the problem most clearly. With Effect=12 in the file, the present lines return 12, although the list has kEffectRows, that is 12, rows numbered 0 to 11. TextStyleOfEffectRow(12) then gives TextStyle::Normal and EffectRowUsesShadowDistance(12) gives false. Someone who would get the drop shadow of the default row 9 with no settings file at all gets plain text instead, only because the file holds a bad number.

The colours fail in a less obvious way. The lambda offers RgbToHex(def) as the text for a missing key and passes def to HexToColor as the fallback for malformed text, which looks as if it covers every case. However, HexToColor is declared to give 0 for blank text, and its fallback applies only to malformed text. A line reading "FontColor=" therefore gives black instead of the default C80000, while "FontColor=zz" does give the default. For HiliteColor the effect is worse, because its default is white and the light edge of inset and raised text would be drawn in black.

These values can also become permanent. The form reads with ReadTextSettings and writes its current settings back with WriteTextSettings, so a blank colour that was read as black is probably saved as "000000" the next time. From then on it cannot be told apart from a black that the user picked. That is a good reason to stop the bad value at the read, before anything else has seen it.

I considered correcting the values in WriteTextSettings instead, but that does nothing for a file that already holds them or that was edited by hand. The writer also promises to store all eight keys, so skipping one would break that contract. It keeps storing what it is given, and I note beside the Effect key that this includes -1 when no row is chosen. Changing HexToColor is not an option either, since its result for blank text is documented and other code probably relies on it.

So the checks belong on the reading side, as small functions in the anonymous namespace, one for each kind of value. ReadFontSize accepts sizes from 1 upwards, ReadEffectRow accepts rows of the list, ReadFontName accepts any name that is not blank, and ReadColour handles blank text before HexToColor sees it. Each takes the default from the caller, so the default values stay in TextToolSettings and are not repeated here.

For the rows I want a single definition of what belongs to the list. The range test is already spelled out in TextStyleOfEffectRow, and half of it again in EffectRowUsesShadowDistance. IsEffectRow now holds that test, and both functions use it along with the reader. Their results do not change: row 9 still uses the shadow distance, row 8 does not, and rows -1 and 12 still map to plain text. They must keep coping with -1, because the form passes them the combo box's current index directly.

ReadColour can ask ReadString for the key with an empty default, because missing and blank text now lead to the same answer. It returns def directly in that case, so the detour of formatting the default as hex and parsing it back is no longer needed. Any other text goes to HexToColor with the same fallback as before. A stored "000000" is therefore still black, and "zz" still gives the default.

The blank tests use trimmed(), because IniFile keeps the text of a value exactly and a key may hold nothing but spaces. I use the trimmed text only for the test. A font name that has other characters is returned as it was stored, including any blanks around it, since this change is about names that say nothing and not about tidying names that do. The same applies to colour text, which reaches HexToColor unmodified.

One result deserves a conscious decision: Effect=-1 now reads as 9. Today -1 passes through and the tool draws plain text with no row chosen. Plain text has its own row, 0, which still reads as 0, so nobody loses a way to store that choice. Size=0 is similar, because 0 comes back today and 32 will come back in future. The size track bar probably moves such a value to its own lower limit at present, so the visible size may change for a file like that, and the default is the more useful answer.

Rotation and Shadow stay as plain ReadInteger calls. A negative angle or distance can still have a meaning, and nothing in these lines says which limits the track bars set. Inventing limits here could reject values that the form itself has saved, so I leave both as they are and say so in a comment next to them.

The tests should write a file for each bad value and check the field that comes back: Effect at -1 and 12 gives 9, Size at 0 gives 32, and a blank FontName gives "Arial Black". A blank value for each of the three colour keys should give that key's own default, which would also catch a mixed-up default. The neighbouring good values matter just as much, so Effect at 0 and 11, Size at 1 and a FontColor of "000000" should come back unchanged. The existing test that reads settings back should hold as long as it uses usable values, which I expect it does.

@@ -2,6 +2,8 @@
  * Holds the text tool's rules that need no widgets: its INI section, the mapping of list rows to
  * text styles and alignments, the placing of the text rectangle, the parsing of typed numbers and
  * the timing of the pause after typing. The reader and the writer use the same section and keys.
+ * A stored font size, effect row, font name or colour that the tool cannot use is read as the
+ * default of its key, as if the key were missing.
  */
 #include "tools/compose/TextToolRules.h"
 
@@ -21,25 +23,51 @@
     TextStyle::InsetExtraHeavy, TextStyle::RaisedLight,  TextStyle::RaisedHeavy,      TextStyle::RaisedExtraHeavy,
     TextStyle::RaisedExtraLight, TextStyle::DropShadow,  TextStyle::BlockShadow,      TextStyle::OutlineBlock};
 
+// Whether the effect list has this row. No selection, -1, is not a row.
+constexpr bool IsEffectRow(int row) { return row >= 0 && row < kEffectRows; }
+
+// The stored font size, or the default when the stored one is below one point.
+int ReadFontSize(const IniFile& ini, int def) {
+  const int size = ini.ReadInteger(kSection, QStringLiteral("Size"), def);
+  return size >= 1 ? size : def;
+}
+
+// The stored effect row, or the default when the list has no such row.
+int ReadEffectRow(const IniFile& ini, int def) {
+  const int row = ini.ReadInteger(kSection, QStringLiteral("Effect"), def);
+  return IsEffectRow(row) ? row : def;
+}
+
+// The stored font name exactly as it stands, or the default when it is blank.
+QString ReadFontName(const IniFile& ini, const QString& def) {
+  const QString name = ini.ReadString(kSection, QStringLiteral("FontName"), def);
+  return name.trimmed().isEmpty() ? def : name;
+}
+
+// The stored colour, or the default when the key is missing, blank or malformed. HexToColor uses
+// its fallback for malformed text only and turns blank text into black, so blank text is handled
+// before the call.
+TColor ReadColour(const IniFile& ini, const QString& key, TColor def) {
+  const QString text = ini.ReadString(kSection, key, QString());
+  return text.trimmed().isEmpty() ? def : HexToColor(text, def);
+}
+
 }  // namespace
 
 TextToolSettings ReadTextSettings(const QString& iniPath) {
   const IniFile ini(iniPath);
   const TextToolSettings d;
   TextToolSettings s;
-  s.Size = ini.ReadInteger(kSection, QStringLiteral("Size"), d.Size);
+  s.Size = ReadFontSize(ini, d.Size);
+  // Rotation and Shadow are passed on as stored: no limits for them are known here, and a negative
+  // angle or distance can have a meaning.
   s.Rotation = ini.ReadInteger(kSection, QStringLiteral("Rotation"), d.Rotation);
   s.Shadow = ini.ReadInteger(kSection, QStringLiteral("Shadow"), d.Shadow);
-  s.Effect = ini.ReadInteger(kSection, QStringLiteral("Effect"), d.Effect);
-  s.FontName = ini.ReadString(kSection, QStringLiteral("FontName"), d.FontName);
-  // The default colour is offered as hex text, so a missing key parses to that same default
-  // colour.
-  auto colour = [&](const char* key, TColor def) {
-    return HexToColor(ini.ReadString(kSection, QLatin1String(key), RgbToHex(def)), def);
-  };
-  s.FontColor = colour("FontColor", d.FontColor);
-  s.HiliteColor = colour("HiliteColor", d.HiliteColor);
-  s.ShadowColor = colour("ShadowColor", d.ShadowColor);
+  s.Effect = ReadEffectRow(ini, d.Effect);
+  s.FontName = ReadFontName(ini, d.FontName);
+  s.FontColor = ReadColour(ini, QStringLiteral("FontColor"), d.FontColor);
+  s.HiliteColor = ReadColour(ini, QStringLiteral("HiliteColor"), d.HiliteColor);
+  s.ShadowColor = ReadColour(ini, QStringLiteral("ShadowColor"), d.ShadowColor);
   return s;
 }
 
@@ -50,6 +78,8 @@
   // result is false if any write failed.
   ok = ini.WriteInteger(kSection, QStringLiteral("Rotation"), s.Rotation) && ok;
   ok = ini.WriteInteger(kSection, QStringLiteral("Shadow"), s.Shadow) && ok;
+  // The row is stored as given, also -1 when none is chosen. ReadTextSettings turns a row that the
+  // list does not have into the default row.
   ok = ini.WriteInteger(kSection, QStringLiteral("Effect"), s.Effect) && ok;
   ok = ini.WriteString(kSection, QStringLiteral("FontName"), s.FontName) && ok;
   ok = ini.WriteString(kSection, QStringLiteral("FontColor"), ColorToHex(s.FontColor)) && ok;
@@ -60,10 +90,10 @@
 
 // Rows outside 0..11, such as -1 for no selection, give plain text instead of reading past the
 // table.
-int TextStyleOfEffectRow(int row) { return row >= 0 && row < kEffectRows ? kRowStyles[row] : TextStyle::Normal; }
+int TextStyleOfEffectRow(int row) { return IsEffectRow(row) ? kRowStyles[row] : TextStyle::Normal; }
 
 // Rows 9 to 11 are the table's last three entries: drop shadow, block shadow and outline block.
-bool EffectRowUsesShadowDistance(int row) { return row >= 9 && row < kEffectRows; }
+bool EffectRowUsesShadowDistance(int row) { return IsEffectRow(row) && row >= 9; }
 
 int TextAlignOfRow(int row) {
   switch (row) {
